Several daily-use GUI tests trust what the window shows after a change and never look at the vault file. A delete is checked through the list and the status bar, a "changed today" mark through its message alone, and the handlers called while locked only by the absence of a box. A change that never reached the disk, or a write that should not have happened, would go unnoticed. These tests should confirm the stored result as well. Answering Yes to a clearing save, No to a delete, and restoring a deleted entry from a CSV export should be covered too.

The window forwards every change to the engine, and the engine promises to write the vault before a mutating call returns. So the interesting question after a click is not only what the list says but what another program would find in the file. Some of the checks here already ask that question through `s.engine()`, which opens the vault afresh. Others stop at the widgets, and those are the ones I want to sharpen.

The delete test is the clearest case. After github (c) is deleted it compares `rows(win)` with three remaining logins, checks that the username field is empty and reads the status text. All three come from the window itself. If the handler took the row out of the model and the engine never saved, every one of those checks would still hold, and the user would see the entry return at the next start.

The mark test has the same shape. It clicks `mark_changed` and compares the status with "Marked github (me) as changed today". The message proves that the handler reached its end, but says nothing about the date in the vault. The locked handlers are checked from the opposite side: `save_my_password()` and `rotation_report_dialog()` are called, and the test only verifies that no box appeared. A silent write would pass.

Reading the file back is already done in the save and generate tests, but each time as a long expression that converts a member of `get_entry("github")` to a `QString`. Repeating that in more tests would bury what is being compared. I therefore want two small local helpers: `saved_field`, which returns one text field of an entry, and `saved_logins`, which returns the stored entries as text. Both go through `s.engine()`, so neither can be answered from the window's memory.

I make `saved_logins` use the same form that the rows have, "github (me)" with a username and the bare service without one. The expected list can then be the same literal for the window and for the file, and a failure prints something a person recognises. Comparing ids would be stricter, but a mismatch between two random ids tells the reader nothing. Comparing raw file bytes suits the "nothing changed" cases, and I keep it for those, but it cannot say what a successful change stored.

For the delete, an example shows the difference. With logins a, b, c and d stored and c deleted, the window lists a, b and d. If the save were lost, the present checks would pass, whereas `saved_logins(s)` would return four logins including "github (c)" and the comparison would fail. With the save in place it returns the same three texts as the list.

The No answer to a delete deserves its own test, because it is the case where a mistake costs the user data. I store two logins, select the second, answer No and require the question to name github (b), the file to be byte for byte what it was, and both rows to remain. I leave out what the form and the status show after a refused delete, since nothing I know fixes those.

A Yes to the combined save question is the next gap. The question promises that it "also clears its URL and notes", so a test has to confirm that Yes really does that. I store a URL and the notes "blue card", leave both fields empty in the form and save. Rather than reading the two fields, I search the reopened vault for "github.com" and "blue card" and expect no match. `search_entries` covers URL and notes, so this holds however an emptied field is represented, and the service name "github" does not contain "github.com".

Two logins for one service are where a generate could hit the wrong entry. `get_entry` without a username returns the first match, so a handler that forgot the username would overwrite github (me) while the user is looking at github (work). I select the second row, generate with Yes, and then read both passwords by username: work must equal the generated text, and me must still be "pw-me". This is why `saved_field` accepts an optional username.

For the rotation mark I avoid the stored date itself, because its exact form is the engine's business. `rotation_due_count()` is a better observable. The password is dated 400 days back; with the default period of 180 days it is overdue, so the count is 1 before the click. After the mark the password has about 180 days left, well beyond the 14-day due-soon window, so a fresh engine must report 0. If the mark were shown but not saved, the count would stay at 1. The password must also still be "pw", since marking is not a change of the secret.

In the locked test, calling the save with whatever the lock left in the form is weak evidence: the form is probably empty then, and an empty form might not be saved even by an open window. I fill in a service and a password before calling the handlers, so a save that went ahead would have something to store. Then I compare the file bytes and the stored logins, and empty the two fields again so that the text does not linger into the unlock steps that follow.

The failed-save test ends by counting two stored entries. The count rules out a lost entry, but it does not show whose values survived. Adding the passwords "x" for theirs and "pw" for mine states the actual requirement: the other program's entry keeps its value and the retried one arrives with what the form held.

The CSV test answers No to the import, so it shows that the preview recognises the entry but never that an import stores one. I add a round trip a user might really need: export, delete the entry, import with Yes. The preview should then count 1 new entry and 0 duplicates, and the file should hold "p,w" and "two\nlines" again, which exercises both the quoted comma and the quoted line break. I compare the second question by position, because any later question would shift `back()`. In the existing test I also confirm that No leaves one login stored.

The cost is time. Each fresh engine derives the key again, so I use one engine for several reads in the clearing-save and rotation-mark tests and call the helpers where single values are enough. No existing check goes away; the rewritten comparisons have the same expected values as before. The program needs no change, since every expectation rests on the engine's documented behaviour, on the question texts or on results that these tests already rely on.

@@ -51,6 +51,26 @@
   // debugger; a timeout does not stop the test here.
   [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(w.window.get());
   return w;
+}
+
+// One text field of an entry as the vault file holds it now. The file is opened by an engine of its
+// own, so the window's memory cannot supply the answer. Without a username the first entry of the
+// service is read.
+QString saved_field(const Scratch& s, const std::string& service, const char* name,
+                    const std::optional<std::string>& username = std::nullopt) {
+  return QString::fromStdString(s.engine()->get_entry(service, username)[name]);
+}
+
+// The stored entries in vault order, written the way the list shows them, so that the same expected
+// texts serve for rows() and for the file.
+QStringList saved_logins(const Scratch& s) {
+  QStringList out;
+  for (const Json& e : s.engine()->list_entries()) {
+    const QString service = QString::fromStdString(e["service"]);
+    const QString username = QString::fromStdString(e["username"]);
+    out << (username.isEmpty() ? service : QStringLiteral("%1 (%2)").arg(service, username));
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     // as a loss, so the question count must stay at two.
     click(win, "save");
     QCOMPARE(w.dialogs->questions.size(), size_t(2));
-    QCOMPARE(QString::fromStdString(s.engine()->get_entry("github")["notes"]), QStringLiteral("n2"));
+    QCOMPARE(saved_field(s, "github", "notes"), QStringLiteral("n2"));
     QCOMPARE(win.status_text(), QStringLiteral("Saved github (me)"));
 
     // Yes replaces.
@@ -114,7 +134,7 @@
     click(win, "save");
     // Read through a new engine, so the replaced password is known to be in the file and not just
     // in the window's memory.
-    QCOMPARE(QString::fromStdString(s.engine()->get_entry("github")["password"]), QStringLiteral("new-pw"));
+    QCOMPARE(saved_field(s, "github", "password"), QStringLiteral("new-pw"));
 
     // A new entry needs no question.
     type(win, "service", QStringLiteral("bank"));
@@ -125,7 +145,33 @@
     // Rows follow the order in which entries were added, not the alphabet, and an entry without a
     // username is shown without brackets.
     QCOMPARE(rows(win), (QStringList{"github (me)", "bank"}));
+    QCOMPARE(saved_field(s, "bank", "password"), QStringLiteral("new-pw"));
     QVERIFY(w.dialogs->unexpected.empty());
+  }
+
+  // Yes does all that the question announced, in the file as well.
+  void yesReplacesThePasswordAndClearsTheNamedFields() {
+    Scratch s;
+    add(*s.engine(), "github", "me", "old-pw",
+        Json{{"url", "https://github.com"}, {"notes", "blue card"}});
+    OpenWindow w = shown(s);
+    TarnuGUI& win = *w.window;
+    type(win, "service", QStringLiteral("github"));
+    type(win, "password", QStringLiteral("new-pw"));
+    w.dialogs->yes_no = {true};
+    click(win, "save");
+    QCOMPARE(w.dialogs->questions.size(), size_t(1));
+    QCOMPARE(w.dialogs->questions[0].second,
+             QStringLiteral("Replace the password of github (me)?\nThis also clears its URL and notes."));
+    QCOMPARE(rows(win), QStringList{"github (me)"});
+
+    auto t = s.engine();
+    QCOMPARE(t->list_entries().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(t->get_password("github")), QStringLiteral("new-pw"));
+    // A search covers URL and notes, so no match means that neither text is stored any more. The
+    // service name alone does not contain "github.com".
+    QVERIFY(t->search_entries("github.com").empty());
+    QVERIFY(t->search_entries("blue card").empty());
   }
 
   void generateOnAStoredEntryAsksFirst() {
@@ -152,8 +198,29 @@
     QCOMPARE(generated.size(), 16);
     // No click on save happens in this test, so a match with the file proves that generating on a
     // stored entry also saves it.
-    QCOMPARE(QString::fromStdString(s.engine()->get_entry("github")["password"]), generated);
+    QCOMPARE(saved_field(s, "github", "password"), generated);
     QCOMPARE(win.status_text(), QStringLiteral("Generated and saved a new password for github (me)"));
+  }
+
+  void generatingForOneLoginLeavesTheOtherAlone() {
+    Scratch s;
+    {
+      auto t = s.engine();
+      add(*t, "github", "me", "pw-me");
+      add(*t, "github", "work", "pw-work");
+    }
+    OpenWindow w = shown(s);
+    TarnuGUI& win = *w.window;
+    // The second login is chosen on purpose: a lookup by service alone would find the first.
+    click_row(win, 1);
+    w.dialogs->yes_no = {true};
+    click(win, "generate");
+    QCOMPARE(w.dialogs->questions.back().second,
+             QStringLiteral("Replace the password of github (work) with a new generated one?"));
+    const QString generated = field(win, "password")->text();
+    QVERIFY(generated != QStringLiteral("pw-work"));
+    QCOMPARE(saved_field(s, "github", "password", "work"), generated);
+    QCOMPARE(saved_field(s, "github", "password", "me"), QStringLiteral("pw-me"));
   }
 
   // ---------------------------------------------------------------- another program saved
@@ -186,6 +253,9 @@
     // Checks the file as well as the list, because a save from the out-of-date copy would have
     // dropped the other program's entry.
     QCOMPARE(s.engine()->list_entries().size(), size_t(2));
+    // Both entries also keep their own values.
+    QCOMPARE(saved_field(s, "theirs", "password"), QStringLiteral("x"));
+    QCOMPARE(saved_field(s, "mine", "password"), QStringLiteral("pw"));
   }
 
   void reopensByItselfWhenNothingIsUnsaved() {
@@ -294,8 +364,28 @@
     click(win, "delete");
     QCOMPARE(w.dialogs->questions.back().second, QStringLiteral("Delete github (c)?"));
     QCOMPARE(rows(win), (QStringList{"github (a)", "github (b)", "github (d)"}));
+    // Gone from the file too, and no other login went with it.
+    QCOMPARE(saved_logins(s), (QStringList{"github (a)", "github (b)", "github (d)"}));
     QCOMPARE(field(win, "username")->text(), QString());
     QCOMPARE(win.status_text(), QStringLiteral("Deleted github (c)"));
+  }
+
+  void deleteAnsweredNoKeepsTheEntry() {
+    Scratch s;
+    {
+      auto t = s.engine();
+      for (const char* u : {"a", "b"}) add(*t, "github", u, std::string("pw-") + u);
+    }
+    OpenWindow w = shown(s);
+    TarnuGUI& win = *w.window;
+    click_row(win, 1);
+    const auto before = read_file(s.vault());
+    w.dialogs->yes_no = {false};
+    click(win, "delete");
+    QCOMPARE(w.dialogs->questions.size(), size_t(1));
+    QCOMPARE(w.dialogs->questions[0].second, QStringLiteral("Delete github (b)?"));
+    QCOMPARE(read_file(s.vault()), before);
+    QCOMPARE(rows(win), (QStringList{"github (a)", "github (b)"}));
   }
 
   void theListTakesTheExtraHeightAndLongValuesShowTheirStart() {
@@ -384,6 +474,29 @@
     QCOMPARE(win.status_text(), QStringLiteral("Copied \u2014 clears in 60 s"));
     click(win, "mark_changed");
     QCOMPARE(win.status_text(), QStringLiteral("Marked github (me) as changed today"));
+    // The messages are true of the file as well.
+    QCOMPARE(saved_logins(s), QStringList{"github (me)"});
+    QCOMPARE(saved_field(s, "github", "password"), QStringLiteral("pw"));
+  }
+
+  void markingAsChangedIsSavedAndEndsTheReminder() {
+    Scratch s;
+    {
+      auto t = s.engine();
+      add(*t, "github", "me", "pw");
+      // 400 days is past the default period of 180, so the entry is counted as due.
+      t->mark_password_changed("github", std::nullopt, std::time(nullptr) - 400 * kDay);
+      QCOMPARE(t->rotation_due_count(), int64_t(1));
+    }
+    OpenWindow w = shown(s);
+    TarnuGUI& win = *w.window;
+    click_row(win, 0);
+    click(win, "mark_changed");
+    QCOMPARE(win.status_text(), QStringLiteral("Marked github (me) as changed today"));
+    auto t = s.engine();
+    QCOMPARE(t->rotation_due_count(), int64_t(0));
+    // Only the date moved.
+    QCOMPARE(QString::fromStdString(t->get_password("github")), QStringLiteral("pw"));
   }
 
   // Slow engine work runs while the window keeps handling paint and timer
@@ -452,9 +565,18 @@
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("lock_page"));
     QCOMPARE(label(win, "lock_title")->text(), QStringLiteral("\U0001F512 Tarnu is locked"));
     QCOMPARE(win.status_text(), QStringLiteral("Tarnu is locked"));
-    // Handlers do nothing while locked.
+    // Handlers do nothing while locked. The form is filled in first, so that a save which went
+    // ahead would have something to store.
+    const auto before = read_file(s.vault());
+    field(win, "service")->setText(QStringLiteral("ghost"));
+    field(win, "password")->setText(QStringLiteral("ghost-pw"));
     win.save_my_password();
     win.rotation_report_dialog();
+    QCOMPARE(read_file(s.vault()), before);
+    QCOMPARE(saved_logins(s), QStringList{"github (me)"});
+    // Emptied again, so that this text does not linger into the unlock steps below.
+    field(win, "service")->clear();
+    field(win, "password")->clear();
     QVERIFY(w.dialogs->boxes.empty());
 
     // A wrong password is answered and asked again; the right one unlocks.
@@ -696,6 +818,33 @@
     QCOMPARE(w.dialogs->questions.back().second,
              QStringLiteral("Format: tarnu-csv\nNew: 0  Duplicates: 1  Conflicts: 0\n\n"
                             "Import the new entries? (duplicates and conflicts are skipped)"));
+    // No adds no second copy.
+    QCOMPARE(saved_logins(s), QStringList{"github (me)"});
+  }
+
+  void csvExportRestoresADeletedEntry() {
+    Scratch s;
+    add(*s.engine(), "github", "me", "p,w", Json{{"notes", "two\nlines"}});
+    OpenWindow w = shown(s);
+    TarnuGUI& win = *w.window;
+    const QString csv = QString::fromStdString(s.file("tarnu_export.csv"));
+    w.dialogs->files = {csv, csv};
+    win.export_csv_dialog();
+    click_row(win, 0);
+    // The first Yes is for the delete, the second for the import.
+    w.dialogs->yes_no = {true, true};
+    click(win, "delete");
+    QCOMPARE(saved_logins(s), QStringList());
+
+    win.import_dialog();
+    QVERIFY(w.dialogs->questions.size() >= 2);
+    QCOMPARE(w.dialogs->questions[1].second,
+             QStringLiteral("Format: tarnu-csv\nNew: 1  Duplicates: 0  Conflicts: 0\n\n"
+                            "Import the new entries? (duplicates and conflicts are skipped)"));
+    QCOMPARE(rows(win), QStringList{"github (me)"});
+    // The comma and the line break came through the file unharmed.
+    QCOMPARE(saved_field(s, "github", "password", "me"), QStringLiteral("p,w"));
+    QCOMPARE(saved_field(s, "github", "notes", "me"), QStringLiteral("two\nlines"));
   }
 };
 
